Tab order should follow what the screen shows, but only grids get their items sorted by position. In a form layout, a row inserted above existing ones is reached after them. In a box layout that runs right to left or bottom to top, Tab walks backwards. Forms should go by row, label before field, and reversed boxes from the leading edge; other layouts keep today's order.

`collect` builds a list of item indices from 0 to `count() - 1` and re-sorts it only when the layout is a `QGridLayout`. For any other layout, the index order becomes the Tab order. That is right for a box running left to right or top to bottom, but it is wrong in two cases. `QFormLayout` also keeps its items in the order they were added, so an inserted row has high indices although it is shown further up. A `QBoxLayout` with direction `RightToLeft` or `BottomToTop` keeps its items in sequence but shows the last one at the left or at the top.

Take a form with a name row and a notes row, each a label and a field, and then a date row inserted at row 0. The date label and field have indices 4 and 5, so today the walk is 0, 1, 2, 3, 4, 5 and Tab reaches the date last. By row and role the items sit at (1,0), (1,1), (2,0), (2,1), (0,0) and (0,1), so the new walk is 4, 5, 0, 1, 2, 3. Three buttons in a `RightToLeft` box are walked 0, 1, 2 today, which is from right to left on the screen; the new walk is 2, 1, 0.

The grid branch already has the right idea: give each index a row and column, then sort stably. I move that into a helper, `placeOf`, which answers for any layout, and sort every layout by it. Separate sorting branches for forms and boxes would repeat the same `std::stable_sort` call. The helper starts with the index itself as the row, so a layout it does not recognise sorts into the order it already has. A form overwrites the row and uses the item role as the column; `LabelRole` is lower than `FieldRole`, so a focusable label comes before its field. A reversed box negates the index.

Grid results stay as they are, because the same `getItemPosition` values are compared and the sort remains stable, so items that start in the same cell keep the order they were added in. In an application with a right-to-left layout direction, Qt mirrors horizontal boxes, so a `RightToLeft` box is then shown from left to right. Walking it from the last index still matches the reading direction there, as ascending columns do in a mirrored grid. Spacers need no special care: they get a place like any other item and contribute no widget.

The password keeper panel and the tracker screen both call `followLayout`, so their Tab order changes if they contain a form with inserted rows or a reversed box; that still has to be checked by hand. Tests should pin down the form with a row inserted at the top, both reversed box directions, an ordinary box that keeps its order, and a grid filled out of order with two panels sharing one cell.

@@ -1,6 +1,8 @@
 #include "TabOrder.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -44,22 +46,35 @@
         collect(inner, chain);
 }
 
+// Where the layout shows an item, as row and column. The items of a grid or
+// a form are kept in the order they were added, and a box that runs
+// backwards shows its last item first; any other layout goes by index.
+std::pair<int, int> placeOf(QLayout* layout, int index)
+{
+    int row = index, column = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role;
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop)
+            row = -index;
+    }
+    return { row, column };
+}
+
 void collect(QLayout* layout, QList<QWidget*>& chain)
 {
     QList<int> order;
     for (int i = 0; i < layout->count(); ++i)
         order.append(i);
-    // A grid's items are kept in the order they were added; the screen's
-    // order is by row, then column.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        auto cell = [grid](int index) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return std::pair { row, column };
-        };
-        std::stable_sort(order.begin(), order.end(),
-            [&cell](int left, int right) { return cell(left) < cell(right); });
-    }
+    std::stable_sort(order.begin(), order.end(), [layout](int left, int right) {
+        return placeOf(layout, left) < placeOf(layout, right);
+    });
     for (int index : order)
         collect(layout->itemAt(index), chain);
 }
